The killed-writes test kills one writer per round and then lets the next write run to its end. The recovery that this next write does is therefore never cut off itself, though a user can press Ctrl+C twice. Please cover several kills in a row before a write may finish, on a folder with and without O_TMPFILE and on the FAT image with and without stalled steps. After every kill, also check that the drive's other files are untouched and that an image's volume is clean, and name the round and kill that failed.

Each round of `killedWrites` has two halves today. An endless writer is started, killed after a random delay and its leftovers are examined. Then a second `Writer` called `next` does one write, must exit with 0, and must leave only `LOGO.SYS` and `WINDOWS` in the root. That second writer is the one that meets the stray files, and it always runs to its end.

The recovery is thus tested only when it is undisturbed. It is not a trivial step: the file's opening comment says that a write cut off between its two renames leaves the screen without its own name, and that the next write finishes that one first. That work changes names in the root of the drive at the moment when the only whole screens sit under temporary names. A kill there is the most delicate one I can think of, and the present loop cannot produce it, because every round starts from the clean drive that `next` left.

So a round needs several kills before the write that is allowed to finish. I make the number of kills a column of the data table. The existing rows get the value 1 and keep their rounds, and new rows get `KillsInARow`, which is 3. A separate test slot would need the same shim, bitmaps and drive preparation a second time, and the two copies could drift apart. With a column, the set-up and the final write stay shared.

Timing is where a later kill has to differ from the first. The first writer is waited for with `waitForReadyRead`, and the delay counts from its first output. I do not know from these lines whether that output comes before or after the writer's first write, so waiting for it could mean that the recovery is already over. For a later writer I wait only for `waitForStarted` and count from there. The process spends part of that time loading, so I allow `MaxStartMicroseconds`, 30'000, on top of the usual maximum. On a folder the bound grows from 20'000 to 50'000 microseconds.

Killing so early is safe for the test itself. `setpgid` runs in the child process modifier, before the program is executed, so once `waitForStarted` returns, the process group exists and `killAll` reaches it. A kill that lands before the writer has touched the drive proves little, but it does no harm either: the drive is then simply what the previous kill left.

What may be expected after a later kill needs care. After a first kill on an image, a missing `LOGO.SYS` must come with exactly two temporary files, and I keep that check as strict as it is. After a cut-off recovery I cannot derive the exact count, since it depends on the order in which the recovery renames and deletes. What must hold is that a screen survives: `LOGO.SYS` is whole, or at least one temporary file is there, and on an image each temporary file is one of the two screens. On a folder a missing `LOGO.SYS` stays a failure after any kill.

Take an image where a later kill leaves no `LOGO.SYS` and one whole `~VLM12AB.TMP`. Under the present lines the situation does not arise from a killed recovery, and if the same drive followed a first kill, `strays.size() == 2` would fail with a size of 1. Under the new lines it still fails when `firstKill` is true, and it passes when it is false, because the screen is whole and the write that finishes the round must still restore the drive. If the temporary file were gone as well, both cases would fail with a message that no whole screen is left.

The second gap is what the test looks at. It reads the whole snapshot after a kill but examines only `LOGO.SYS` and names with `~VLM`. The drive also holds nothing else but an empty `WINDOWS` folder, so a recovery that removed or overwrote a user's file would have nothing to damage. I put an `AUTOEXEC.BAT` beside the screen and a `LOGOW.SYS` into `WINDOWS`, remember everything that is not the screen or a temporary file, and compare that after every kill and after every finished write.

For example, suppose a killed writer left `AUTOEXEC.BAT` truncated to 0 bytes. With the present checks such damage to a neighbouring file passes: `LOGO.SYS` is whole, the temporary names match the pattern, and the list of root entries compares names only. With the new comparison the map of other files differs from `othersBefore`, and the round fails at the kill that did it.

The third point is the volume. `DiskImages::check` runs once, after all rounds, so a volume damaged in round 3 is reported only after the last round, with no hint of when it happened. Running it after every kill ties the report to its round, and also examines the volume before a later write can change it. `waitUntilFree` has returned by then, so a started mtools step should be finished. The final checks of the volume and of the qcow2 file remain as they are.

These checks would make the loop body long, and they now run at two nesting levels. I move them into a function that returns a text saying what is wrong, empty when nothing is, which is the convention that the `DiskImages` functions already follow. The loop prefixes that text with the round and the number of the kill. A small struct holds what one snapshot shows, so that the screen, the temporary files and the other files all come from the same moment. Today the temporary names come from a second snapshot taken through `rootEntries(drive)`; I let `rootEntries` work on a snapshot that is already there.

The counters must follow. The summary now divides by `rounds * kills`, so the row with 40 rounds of three kills on a folder reports 120 kills. I also count the killed writers that started on a drive with a temporary file, because only those had something to recover. The test already insists that `killedWithStray` is above zero where temporary files are expected, and I ask the same of the new counter in the rows with several kills. Otherwise those rows could pass without ever cutting off a recovery.

I leave the qcow2 image out of the new rows. There the wait relies on `qemu-img info` succeeding, and a writer killed right after its start may be about to start its export, which probably makes that wait less dependable. The existing qcow2 row gains the checks after each kill. The new rows use 40, 40, 30 and 12 rounds, fewer than their single-kill counterparts, because every round now contains three kills and the stalled steps are slow.

What the test should pin down in the end is simple to state. However many writers in a row are killed, a whole screen is on the drive after each kill, nothing else on the drive has changed, an image's volume is clean, and the first write that is left alone brings back the exact original contents.

@@ -30,6 +30,10 @@
 // between its writes; the volume stays clean all the same. So it does on a qcow2
 // image, whose export must serve a started step to its end although the writer
 // that started the export is gone.
+// In the rows with kills in a row, the writers that follow the first one are killed
+// too, counted from their start, so that the recovery itself is cut off; the first
+// write left to finish still cleans up. After every kill the other files of the
+// drive are as they were, and an image's volume is clean.
 namespace {
 
 constexpr int MaxKillDelayMicroseconds = 20'000;
@@ -37,14 +41,18 @@
 constexpr int MaxKillDelayOnImageMicroseconds = 80'000;
 constexpr int MaxKillDelayWithStallsMicroseconds = 1'200'000;
 constexpr int StallMicroseconds = 20'000;
+// What a writer that is not waited for may need to start, on top of the kill delay.
+constexpr int MaxStartMicroseconds = 30'000;
+constexpr int KillsInARow = 3;
+const QString ScreenName = QStringLiteral("LOGO.SYS");
 const QString Target = QStringLiteral("C:\\LOGO.SYS");
 // The program's temporary names beside an 8.3 name: "~VLM" and four hex digits.
 const QRegularExpression TemporaryName(QStringLiteral("^~VLM[0-9A-F]{4}\\.TMP$"),
                                        QRegularExpression::CaseInsensitiveOption);
 
-// The entries of drive C:'s root, on a folder or an image.
-QStringList rootEntries(const TestDrive& drive) {
-    QStringList names = drive.snapshot().keys();
+// The entries of drive C:'s root in a snapshot of a folder or an image.
+QStringList rootEntries(const QMap<QString, QByteArray>& files) {
+    QStringList names = files.keys();
     names.removeIf([](const QString& path) { return path.contains(u'/'); });
     return names;
 }
@@ -65,6 +73,54 @@
     return free;
 }
 
+// What one snapshot of the drive shows: the screen, the program's temporary files,
+// and everything else.
+struct Aftermath {
+    bool hasScreen = false;
+    QByteArray screen;
+    QStringList strays;
+    QList<QByteArray> strayScreens;
+    QMap<QString, QByteArray> others;
+};
+
+Aftermath lookAt(const TestDrive& drive) {
+    Aftermath found;
+    found.others = drive.snapshot();
+    const QStringList strays = rootEntries(found.others).filter(QStringLiteral("~VLM"));
+    for (const QString& stray : strays)
+        found.strayScreens.append(found.others.take(stray));
+    found.strays = strays;
+    found.hasScreen = found.others.contains(ScreenName);
+    found.screen = found.others.take(ScreenName);
+    return found;
+}
+
+// What is wrong with the drive after a kill; empty when nothing is. After a first
+// kill a screen without its name has both temporary files beside it; a recovery cut
+// off in its turn may have dealt with one of them already.
+QString faultAfterKill(const TestDrive& drive, const Aftermath& found, const QList<QByteArray>& screens,
+                       const QMap<QString, QByteArray>& othersBefore, bool firstKill) {
+    const bool onImage = !drive.image().isEmpty();
+    const QString strayNames = found.strays.join(u' ');
+    if (found.strays.size() != found.strays.filter(TemporaryName).size())
+        return QStringLiteral("unexpected temporary names: %1").arg(strayNames);
+    if (onImage) {
+        for (const QByteArray& stray : found.strayScreens) {
+            if (!screens.contains(stray))
+                return QStringLiteral("a temporary file is no whole screen: %1").arg(strayNames);
+        }
+    }
+    if (found.hasScreen || !onImage) {
+        if (!screens.contains(found.screen))
+            return QStringLiteral("the screen is not whole: %1 bytes").arg(found.screen.size());
+    } else if (firstKill ? found.strays.size() != 2 : found.strays.isEmpty()) {
+        return QStringLiteral("no screen, and as temporary files: \"%1\"").arg(strayNames);
+    }
+    if (found.others != othersBefore)
+        return QStringLiteral("other files changed; there are: %1").arg(found.others.keys().join(u' '));
+    return onImage ? DiskImages::check(drive.image()) : QString();
+}
+
 class Writer {
 public:
     Writer(bool tmpfile, QProcessEnvironment environment) {
@@ -104,13 +160,22 @@
     QTest::addColumn<DriveKind>("driveKind");
     QTest::addColumn<bool>("stalledSteps");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("with O_TMPFILE") << true << DriveKind::Folder << false << 100;
-    QTest::newRow("without O_TMPFILE") << false << DriveKind::Folder << false << 100;
-    QTest::newRow("FAT disk image") << true << DriveKind::PartitionedFat16 << false << 100;
+    QTest::addColumn<int>("kills");
+    QTest::newRow("with O_TMPFILE") << true << DriveKind::Folder << false << 100 << 1;
+    QTest::newRow("without O_TMPFILE") << false << DriveKind::Folder << false << 100 << 1;
+    QTest::newRow("FAT disk image") << true << DriveKind::PartitionedFat16 << false << 100 << 1;
     QTest::newRow("FAT disk image, steps stalled between their writes")
-        << true << DriveKind::PartitionedFat16 << true << 40;
+        << true << DriveKind::PartitionedFat16 << true << 40 << 1;
     QTest::newRow("qcow2 disk image, steps stalled between their writes")
-        << true << DriveKind::Qcow2 << true << 20;
+        << true << DriveKind::Qcow2 << true << 20 << 1;
+    QTest::newRow("with O_TMPFILE, kills in a row")
+        << true << DriveKind::Folder << false << 40 << KillsInARow;
+    QTest::newRow("without O_TMPFILE, kills in a row")
+        << false << DriveKind::Folder << false << 40 << KillsInARow;
+    QTest::newRow("FAT disk image, kills in a row")
+        << true << DriveKind::PartitionedFat16 << false << 30 << KillsInARow;
+    QTest::newRow("FAT disk image, steps stalled between their writes, kills in a row")
+        << true << DriveKind::PartitionedFat16 << true << 12 << KillsInARow;
 }
 
 void TestKilledWrites::killedWrites() {
@@ -118,6 +183,7 @@
     QFETCH(DriveKind, driveKind);
     QFETCH(bool, stalledSteps);
     QFETCH(int, rounds);
+    QFETCH(int, kills);
     if (stalledSteps && QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         QSKIP("strace is not installed (Debian: strace)");
     TestEnvironment env;
@@ -142,62 +208,67 @@
         screens.append(PictureFile::encodeBmp(PictureFile::load(bitmaps[n]).picture));
     }
     TestEnvironment::writeFile(env.onDriveC(QStringLiteral("LOGO.SYS")), screens[0]);
+    // Files that no write of the screen may touch.
+    TestEnvironment::writeFile(env.onDriveC(QStringLiteral("AUTOEXEC.BAT")), "@ECHO OFF\r\n");
+    TestEnvironment::writeFile(env.onDriveC(QStringLiteral("WINDOWS/LOGOW.SYS")), Fixtures::screenBmp(3));
     VLM_PREPARE_DRIVE(drive, env, driveKind);
+    const QMap<QString, QByteArray> othersBefore = lookAt(drive).others;
     const auto screenOnDrive = [&] { return drive.snapshot().value(QStringLiteral("LOGO.SYS")); };
 
     int killedWithStray = 0;
     int killedAfterNewScreen = 0;
     int killedBetweenRenames = 0;
+    int startedWithStray = 0;
     for (int round = 0; round < rounds; ++round) {
-        Writer writer(tmpfile, environment);
-        writer.start(0, bitmaps);
-        QVERIFY(writer.process().waitForReadyRead(30'000));
-        QThread::usleep(QRandomGenerator::global()->bounded(maxKillDelay));
-        QVERIFY2(writer.process().state() == QProcess::Running, writer.process().readAllStandardError());
-        writer.killAll();
-        QVERIFY(drive.image().isEmpty() || waitUntilFree(drive));
-
-        const auto files = drive.snapshot();
-        const QByteArray screen = files.value(QStringLiteral("LOGO.SYS"));
-        const QStringList strays = rootEntries(drive).filter(QStringLiteral("~VLM"));
-        QList<QByteArray> strayScreens;
-        for (const QString& stray : strays)
-            strayScreens.append(files.value(stray));
-        if (!drive.image().isEmpty()) {
-            for (const QByteArray& stray : strayScreens)
-                QVERIFY2(stray == screens[0] || stray == screens[1], qPrintable(strays.join(u' ')));
+        bool strayLeft = false;
+        for (int turn = 0; turn < kills; ++turn) {
+            const bool firstKill = turn == 0;
+            startedWithStray += strayLeft ? 1 : 0;
+            Writer writer(tmpfile, environment);
+            writer.start(0, bitmaps);
+            // A later writer is killed from its start on: its recovery is to be cut off.
+            QVERIFY(firstKill ? writer.process().waitForReadyRead(30'000)
+                              : writer.process().waitForStarted(30'000));
+            QThread::usleep(QRandomGenerator::global()->bounded(
+                firstKill ? maxKillDelay : maxKillDelay + MaxStartMicroseconds));
+            QVERIFY2(writer.process().state() == QProcess::Running, writer.process().readAllStandardError());
+            writer.killAll();
+            QVERIFY(drive.image().isEmpty() || waitUntilFree(drive));
+
+            const Aftermath found = lookAt(drive);
+            const QString fault = faultAfterKill(drive, found, screens, othersBefore, firstKill);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("round %1, kill %2: %3").arg(round).arg(turn + 1).arg(fault)));
+            strayLeft = !found.strays.isEmpty();
+            killedBetweenRenames += found.hasScreen ? 0 : 1;
+            killedAfterNewScreen += found.screen == screens[1] ? 1 : 0;
+            killedWithStray += strayLeft ? 1 : 0;
         }
-        if (!files.contains(QStringLiteral("LOGO.SYS")) && !drive.image().isEmpty()) {
-            QVERIFY2(strays.size() == 2,
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(strays.join(u' '))));
-            ++killedBetweenRenames;
-        } else {
-            QVERIFY2(screen == screens[0] || screen == screens[1],
-                     qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(screen.size())));
-        }
-        killedAfterNewScreen += screen == screens[1] ? 1 : 0;
-        killedWithStray += strays.isEmpty() ? 0 : 1;
-        QCOMPARE(strays.size(), strays.filter(TemporaryName).size());
 
         Writer next(tmpfile, environment);
         next.start(1, bitmaps.first(1));
         QVERIFY(next.process().waitForFinished(30'000));
         QVERIFY2(next.process().exitCode() == 0, next.process().readAllStandardError());
-        QCOMPARE(rootEntries(drive), QStringList({"LOGO.SYS", "WINDOWS"}));
+        QCOMPARE(rootEntries(drive.snapshot()), QStringList({"AUTOEXEC.BAT", "LOGO.SYS", "WINDOWS"}));
         QCOMPARE(screenOnDrive(), screens[0]);
+        QCOMPARE(lookAt(drive).others, othersBefore);
     }
     qInfo(
         "%d of %d kills found the new screen in place, %d between the renames; %d left a temporary file for "
-        "the next write to remove",
-        killedAfterNewScreen, rounds, killedBetweenRenames, killedWithStray);
+        "the next write to remove, %d hit a writer that had started with one",
+        killedAfterNewScreen, rounds * kills, killedBetweenRenames, killedWithStray, startedWithStray);
     if (!drive.image().isEmpty())
         QCOMPARE(DiskImages::check(drive.image()), QString());
     if (DiskImages::isVmKind(driveKind))
         QCOMPARE(DiskImages::qemuCheck(drive.image()), QString());
     // Without O_TMPFILE a kill mostly lands while the named temporary file exists;
     // none doing so would mean the kills missed the writes.
-    if (!tmpfile || driveKind != DriveKind::Folder)
+    if (!tmpfile || driveKind != DriveKind::Folder) {
         QVERIFY(killedWithStray > 0);
+        // Likewise some of the later writers must have had something to recover.
+        QVERIFY(kills == 1 || startedWithStray > 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKilledWrites)
